The message dialog limits a message to 29 lines of 39 characters, but nothing in these limits reaches the author, who only learns of them when the text stops growing. While the author writes, the dialog should show how many lines the message has and how many characters its longest line has, each next to its limit. The counts belong in the dialog's caption, after its existing title. They should be right when the dialog opens and follow the text as it changes. A double-byte character counts as one character. The limits themselves and the stored command stay as they are.

The constructor describes the message text to its edit control with charsPerLine set to 39 and lines set to 29, and these two numbers appear there as bare literals. They configure the control and do nothing else. The author of a long message therefore has no sign of how much room is left until the control stops accepting more, and even then it is not obvious whether the line width or the number of lines is the reason.

What is missing is a readout of both measures against both limits. The number of lines is simple. For the width I want the longest line rather than the line holding the caret, because OnChange runs after a change of a bound control and not after a plain caret movement. A count for the caret's line would go stale as soon as the author pressed an arrow key, while the longest line depends only on the text.

The place for the readout is the caption. A label inside the dialog would need a new item in the dialog resource and a new control id, which reaches beyond this dialog's code. The caption is already there, is visible all the time the author types, and takes no room from the controls. The text edit could show a tooltip instead, but a tooltip has to be hovered over, which does not help somebody who is typing.

OnChange is the right moment to refresh it. The base class runs it after every change of a bound control, and FinishInit runs it once while the dialog opens, after UpdateCtrls has put the bound text into the control. One call at the top of OnChange therefore covers both the opening and the typing. It also runs when a combo or a check box changes. That costs one short pass over the text, so I see no need to find out which control has changed.

The text has to come from the control and not from Work().m_Text. The bound string is written when OK stores the controls, so during typing it still holds the text the dialog opened with. cCtrlEdit::GetText gives the current content, and m_Texts has exactly one entry, so At(0) is enough to reach it.

For counting, MeasureMessage walks the text with CharNextA, skips carriage returns, and starts a new line at each line feed. Counting bytes would be wrong, because the dialog's texts are Japanese and the control is set up with doubleByte = 1. In a double-byte code page a full-width character takes two bytes, so a byte count would show 78 for a line of 39 such characters. CharNextA steps over both bytes at once and is available from the Windows headers the dialog already uses.

Take the text "こんにちは", a line break and "abc" as an example. Today the caption is the plain title, probably メッセージ, whatever the text is. With the counts it reads メッセージ [2/29行 最長5/39文字], because there are two lines and the first, with five characters, is the longest. If the author adds a line break at the end, the first number becomes 3, since the caret now stands on a third line, while the longest line stays at 5.

An empty message is the other example worth fixing in advance. The count of lines starts at 1 and the longest line at 0, so the caption shows [1/29行 最長0/39文字]. I prefer this to zero lines, because it agrees with the trailing line break: the line the caret stands on always counts, even when it is empty. It also agrees with a multi-line edit control, which reports one line for an empty text.

The title needs some care, because the caption is now written repeatedly and the class has no field that keeps the original. ShowUsage reads the current caption, cuts it at the " [" that starts the counts, and appends fresh ones. On the first call the mark is absent, find returns npos and substr keeps the whole title. On later calls the old counts are dropped, so they never pile up. Searching bytes is safe in Shift-JIS, because a space cannot be the second byte of a double-byte character. The one assumption is that the title in the resource does not contain " [" itself.

ShowUsage compares the new caption with the one on screen and calls SetWindowTextA only if they differ. Most keystrokes in a message change neither the number of lines nor the longest line once a long line exists, and switching a combo changes neither, so this avoids repainting the caption for nothing. Setting the caption of the dialog raises no command for a control, so OnChange is not entered again through it.

The limits must not exist twice. If the caption repeated 39 and 29 as its own literals, a later change of the constructor would leave the display wrong without any error. I give both numbers names, kMessageCharsPerLine and kMessageLines, and use them in the text's descriptor and in the caption. Their values stay 39 and 29, so the control accepts exactly what it accepts now. The comment at the top of the file should also say that OnChange shows the counts, since it describes what each function does.

A test should open the dialog with a known text and check the caption, then change the text and check that the numbers follow and that only one bracketed part is present. It should cover an empty text, a trailing line break and a line of full-width characters. Anything that looks the dialog up by its exact caption would notice the longer one, so that still has to be checked in the rest of the program. It also remains to confirm that cTextLimits counts a half-width character as one of the 39, as the double-byte flag suggests.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings dialog of the message command. The constructor binds the controls to fields of
- * the working command, OnInitDialog attaches them, OnChange keeps the coordinate, time and pause
- * controls in step with the two combos, and OnCommand derives the parallel flag before the base
- * class handles OK.
+ * the working command, OnInitDialog attaches them, OnChange shows in the caption how much of its
+ * limits the text takes up and keeps the coordinate, time and pause controls in step with the two
+ * combos, and OnCommand derives the parallel flag before the base class handles OK.
  */
 #include "flow_editors/message_dialog.h"
+
+#include <string>
 
 #include "controls/page_routines.h"
 #include "resources/resource.h"
@@ -13,6 +15,47 @@
 
 enum : int { kTimeUntilKey = 0, kTimeUntilStageEnd = 1, kTimeGiven = 2 };
 enum : int { kMessageScreenCoords = 7, kMessageStageCoords = 8 };
+
+// The limits of a message text: the edit keeps them and the caption shows them.
+constexpr int kMessageCharsPerLine = 39;
+constexpr int kMessageLines = 29;
+
+// Starts the counts in the caption; what stands before it is the dialog's own title.
+const char* const kUsageMark = " [";
+
+// How much of the limits a text takes up.
+struct cMessageUsage {
+    int lines = 1;    // the line of the caret counts, so an empty text has one
+    int longest = 0;  // characters in the longest line
+};
+
+// Counts characters, not bytes: a double-byte character is one. Line breaks belong to no line.
+cMessageUsage MeasureMessage(const std::string& text) {
+    cMessageUsage usage;
+    int chars = 0;
+    for (const char* c = text.c_str(); *c; c = CharNextA(c)) {
+        if (*c == '\r') continue;
+        if (*c == '\n') {
+            ++usage.lines;
+            chars = 0;
+            continue;
+        }
+        ++chars;
+        if (chars > usage.longest) usage.longest = chars;
+    }
+    return usage;
+}
+
+// Puts the counts behind the dialog's title, in place of those shown before. The caption is
+// written only when it changes, so that typing does not repaint it each time.
+void ShowUsage(HWND dialog, const cMessageUsage& usage) {
+    const std::string shown = GetWindowString(dialog);
+    std::string caption = shown.substr(0, shown.find(kUsageMark));
+    caption += kUsageMark;
+    caption += std::to_string(usage.lines) + "/" + std::to_string(kMessageLines) + "行 最長";
+    caption += std::to_string(usage.longest) + "/" + std::to_string(kMessageCharsPerLine) + "文字]";
+    if (caption != shown) SetWindowTextA(dialog, caption.c_str());
+}
 
 }  // namespace
 
@@ -30,8 +73,8 @@
     text.id = IDC_MSG_TEXT;
     text.text = &c.m_Text;
     text.bufferSize = 0;  // the edit's default budget
-    text.charsPerLine = 39;
-    text.lines = 29;
+    text.charsPerLine = kMessageCharsPerLine;
+    text.lines = kMessageLines;
     text.doubleByte = 1;
 
     m_Edits.Resize(5);
@@ -70,6 +113,11 @@
 }
 
 void cCmdMessageDlg::OnChange() {
+    // The text on screen: the working command gets it only on OK.
+    std::string text;
+    m_Texts.At(0).m_Ctrl.GetText(text);
+    ShowUsage(m_hWnd, MeasureMessage(text));
+
     const int position = ComboPos(IDC_MSG_POSITION);
     if (position >= 0 && position <= kMessageStageCoords) {
         const int coords = position == kMessageScreenCoords || position == kMessageStageCoords ? 1 : 0;
